Make the stand-in server quicker under the load of a browser playing the game. Today both listeners run on httplib's general defaults. Small answers can be held back while the kernel waits to fill a packet, idle kept-alive connections can use up the request threads so that new ones wait, and https clients must repeat the TLS handshake whenever a connection reaches its default request limit. Small answers should leave at once on both listeners, many open connections should be served side by side, and an https connection should carry far more requests. A higher advertised keep-alive limit on https and more threads are acceptable. Routes, answer bodies, printed addresses and exit codes must stay the same.

The hot path here is not main itself, which runs once, but what the two listeners do for every request after it has set them up. Today main constructs a httplib::Server, and a httplib::SSLServer when options->httpsHost is set, and passes each to maker::setUpListener. That function is documented as giving a listener its routes, static folders and request log. Nothing in main adjusts how the listeners use sockets or threads, so they probably run with httplib's defaults, which suit a general server rather than a browser loading a game build.

The first cost is Nagle's algorithm. As far as I know, httplib leaves TCP_NODELAY off and sends the headers and the body of an answer in separate writes. When both are small, the kernel may hold the second write until the client acknowledges the first, and a client that delays its acknowledgements turns that into a pause of tens of milliseconds. The game's requests and page events probably get exactly such small answers, so switching TCP_NODELAY on is the cheapest gain available. The price is a few more small packets, which hardly matters on loopback or on a home network.

The second cost is in the workers. httplib hands a whole connection to one worker, which keeps it through the idle periods until the connection closes or its keep-alive timeout passes. The number of workers therefore limits the open connections rather than the requests being computed. The default pool follows the processor count with a small minimum, which is sensible for busy threads but low for threads that mostly wait on a socket.

The third cost concerns only https. httplib closes a kept-alive connection after a fixed number of requests, and the client then has to open another one. On the plain listener that is a cheap loopback connect, but on the secure listener it means another TLS handshake over wireless. I raise the limit to 1000 requests there and leave the plain listener's limit alone, because reconnecting costs it little. The idle timeout is unchanged, so the higher limit does not let a silent connection hold its worker any longer.

I put the settings that both listeners need into one small function, tuneListener, which takes a httplib::Server&. SSLServer derives from Server, so the same function serves both. The pool size is the larger of 32 and std::thread::hardware_concurrency(), so a machine with many processors gets at least one worker for each of them. I considered sharing one pool between the listeners, but httplib asks new_task_queue for a queue that it then owns and deletes, so sharing would need a wrapper with its own lifetime rules. Separate pools also keep a crowd of phones on https from starving the game on loopback.

Take a machine with 8 hardware threads and two phones that each open six connections to the https address. Under the present lines the default pool is probably 8 workers, so four of the twelve connections wait until others close or time out, even if those others are idle. Under the new lines std::max(32, 8) gives 32 workers, and all twelve connections are served at once. With 48 hardware threads the result is 48, and when hardware_concurrency() returns 0 because the count is unknown, it is 32.

Order matters in one respect. httplib applies TCP_NODELAY when it creates the listening socket, so the call has to come before the bind. Calling tuneListener right after each successful setUpListener satisfies this, and it also means that these values win if the setup ever chooses its own. The comment above main should state this constraint, since moving the call below the bind would still compile and would quietly lose the effect.

More workers mean more handlers running at the same time, but this introduces no new kind of concurrency. EventStore already serves its one SQLite connection in turn behind a mutex, and RequestLog holds a mutex because requests are served on several threads. With https on, the process has at least 64 workers instead of the default pools, and nearly all of them sleep, so the cost is mostly reserved stack space. The one difference visible in an answer is the https Keep-Alive header, where httplib announces the new maximum.

A test should pin down behaviour rather than timing, because delays caused by Nagle's algorithm depend on the platform. A useful one opens more than 8 kept-alive connections to a listener, leaves them idle after one answer each, and checks that a further connection is answered well before the idle timeout. For https, a client can send several hundred requests over one connection and check that it is never asked to reconnect. I still have to check that the httplib version in use writes headers and body separately, although TCP_NODELAY does no harm if it does not.

@@ -2,6 +2,8 @@
 // https on a second address when asked (a phone on the same network playing the browser build).
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -13,13 +15,38 @@
 #include "routes.h"
 #include "server_options.h"
 
+namespace {
+
+// A kept-alive connection holds its worker until it closes, even while it is idle, and a browser
+// opens several connections at once. Workers mostly wait, so a small machine gets this many too.
+constexpr std::size_t kMinWorkers = 32;
+
+// Requests that one https connection may carry before it is closed. Every new connection costs
+// the client a TLS handshake, so a browser loading the game should rarely need another.
+constexpr std::size_t kSecureRequestsPerConnection = 1000;
+
+// Sets a listener up for many small answers on many open connections. Call it before the bind:
+// httplib applies TCP_NODELAY when it creates the listening socket.
+void tuneListener(httplib::Server& server) {
+  // Without this the kernel may hold a small body back until the headers are acknowledged.
+  server.set_tcp_nodelay(true);
+  // The listener owns the pool it gets here, so each listener has its own workers.
+  server.new_task_queue = [] {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0: unknown
+    return new httplib::ThreadPool(std::max(kMinWorkers, processors));
+  };
+}
+
+}  // namespace
+
 // Checks everything the command line names before any port is opened: a bad option, file,
 // database, certificate or folder ends with 2, while a failure to bind or listen ends with 1. The
 // log and the store are created before the routes and servers, so they outlive the handlers that
-// refer to them. Each address is printed after its bind, which gives the real port when 0 was
-// asked for, and flushed so that a waiting script sees it at once. Without https the plain
-// listener blocks this thread until it ends. With https both listeners share the same routes, the
-// secure one runs on a second thread, and its result is read only after the join.
+// refer to them. Each listener is tuned before its bind, since TCP_NODELAY would come too late
+// afterwards. Each address is printed after its bind, which gives the real port when 0 was asked
+// for, and flushed so that a waiting script sees it at once. Without https the plain listener
+// blocks this thread until it ends. With https both listeners share the same routes but not their
+// workers, the secure one runs on a second thread, and its result is read only after the join.
 int main(int argc, char** argv) {
   std::optional<maker::ServerOptions> options = maker::parseOptions(argc, argv);
   if (!options) return 2;
@@ -43,6 +70,7 @@
   const std::vector<maker::Route> routes = maker::makeRoutes(*options, log, store);
   httplib::Server server;
   if (!maker::setUpListener(server, *options, routes, log)) return 2;
+  tuneListener(server);
   std::unique_ptr<httplib::SSLServer> secure;
   if (!options->httpsHost.empty()) {
     secure = std::make_unique<httplib::SSLServer>(options->tlsCertFile.c_str(),
@@ -53,6 +81,9 @@
       return 2;
     }
     if (!maker::setUpListener(*secure, *options, routes, log)) return 2;
+    tuneListener(*secure);
+    // Only here: reconnecting to the plain listener is cheap.
+    secure->set_keep_alive_max_count(kSecureRequestsPerConnection);
   }
 
   // Loopback only: the stand-in is for this machine.
